The ruler parser tests only ever call get_ruler_info for a record at position 0 of a fresh file. A real document probably has its rulers further in and more than one of them. Nothing checks that a record behind other bytes ends at the right position, or what a second record on the same handle takes over from the first: margins, first indent, tab stops, alignment and spacing. Cover both in the case table, and let the long random test read its contents to the end of the file instead of stopping after the first record.

The helper parse builds a MemoryFile, a Recorder, an instance and a handle, sets the ruler fields from a Start, calls get_ruler_info once and tears everything down. Its comment says so plainly: once, from position 0. Whatever a test learns through it is therefore about the first record of a file, read with fields that the test itself put there.

That leaves two things unchecked. The first is position. The table test compares o.tell with c.body.size(), which is the right end only because the record begins at 0. A position counted from the start of the record instead of the start of the file would pass today.

The second is what passes from one record to the next. Each call gets fields set by hand, with a left margin of 288, a right margin of 8640 and the stops of start_stops, whose first entry is 7. Several rules depend on earlier values: a margin letter without a digit keeps its margin, a list that ends at once keeps the first stop, and an alignment other than left is reset and reported. In a document those earlier values come from the previous ruler, and no test lets the parser produce them itself.

The long random test has the same limit. Half of its iterations ask random_record for occasional line feeds, and its contents can be almost 4500 bytes long. The parser stops after a line feed that ends the record, so everything behind that line feed is generated and then ignored.

The cause is the shape of parse: the handle and the instance live and die inside one function, so no caller can ask for another record. I split it into a RecordReader that owns file, out, proc and handle. Its constructor does the preparation, next runs get_ruler_info once and returns an Outcome, and its destructor releases the handle and the instance. parse stays as a short function on top, so the test that cuts records at every byte keeps its calls.

I considered giving parse a start offset and a list of earlier records instead. That would serve the table, but the random test needs the outcome of each record along the way, and rereading from the beginning for every one would be quadratic. Keeping the state in an object serves both. I give it public members in the manner of Document, which also lets most of the existing body stand as it is.

Outcome gains from, the answer of VwCharTell before the call. next clears the recorded calls first, so an outcome holds only the calls of its own record. It also takes the copy called before immediately ahead of each call, so the check that no field outside the ruler fields changes now applies to every record, not just the first.

For the table I add one field to Case, before, which holds records to be read first on the same handle. The existing comparisons then apply to the last record without being duplicated. A separate table of sequences would need its own copy of the checks on trace, fields and position. Rows that leave before empty mean what they mean today.

Take the row with body "T,\n" behind "T12 20\r\n". The present table can only run "T,\n" from the artificial first stop 7, which gives an interval of 7 and stops at 7, 14, 21. In the new row the first record leaves 12 and 20, and the second must keep 12 and use it as the interval, giving 12, 24, 36. A parser that took its first stop from anywhere else than the field would fail.

The position shows best with "L,Rx,\n" behind "L10,R60,I5\r\n", which are 6 and 12 bytes long. At the front of the file the second record starts at 12 and must end at 18. With 5 bytes ahead it starts at 17 and ends at 23. In the variant across two buffers the lead is 2048 - 12 - 3 = 2033, so the record starts at 2045 and ends at 2051, with the refill at 2048 in its middle. The leading bytes come from pattern_bytes and are consumed with take, so no seek is involved and the check for zero seeks stays valid.

The expected values of the new rows have to follow from rows that already exist. With first indent 720 left by the earlier record, "L,Rx,\n" resets it and reports ParaIndentsSet(1440,720,0), because 720 is what remains between the right margin 8640 and the line width 9360. Spacing is carried on, so an empty record behind "Spacing 2" reports 480. Alignment is reset, so an empty record behind "J C" ends with ParaAlignSet(1), and one further empty record does not report it again.

Two edge cases at the end of the file deserve rows. An empty body behind a complete record must report the break and then do the end steps. When the host answers 1, the fields of the earlier record stay, including left margin 1440 and first indent 720. The alignment mask is already clear in that case, because the earlier record cleared it, so the row uses the default maskCleared and not the false of the existing rows for answer 1.

The random test now collects outcomes with parse_all until a record reads the end of the file. expect_sound has to know where each record starts: a record that ends at a line feed must end after from, and the search for echoed bytes begins at from, so an echo cannot be matched against an earlier record. For a record at 0 both checks are exactly as strict as before. Since every such record takes at least one byte, contents of n bytes hold at most n of them plus the one that reads the end, which gives parse_all its bound.

The runs with whole reads and with small reads follow one another instead of advancing in step. Advancing in step would need two live Recorders, and whether the test host supports that would still have to be checked. Comparing the two lists afterwards with same checks every pair of outcomes and also that the number of records agrees.

@@ -9,6 +9,8 @@
 // \xNN when it is not plain printable ASCII), every other call as
 // "[Call.text()]", and a whole well-formed list of 30 tab stops as
 // "[Stops]"; the stops themselves are checked against the tabStops field.
+// Records are read at the start of a file, behind other bytes, and one
+// after another on the same handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,32 +224,45 @@
 struct Outcome {
     std::vector<Call> calls;
     SptData data;
+    uint32_t from = 0;  // VwCharTell beforehand
     uint32_t tell = 0;  // VwCharTell afterwards
     VwWord result = 0;
     size_t seeks = 0;  // seeks of the host file
 };
 
 // Wraps `contents` in a handle over a MemoryFile, sets the fields of
-// `start` and runs get_ruler_info once from position 0.  Every byte of the
-// instance that the test does not set holds kPattern.
-Outcome parse(const Bytes &contents, const Start &start, std::vector<size_t> readSizes = {}) {
-    MemoryFile file(contents);
+// `start` and then reads one record after another, each from the position
+// and the fields the one before left.  Every byte of the instance that the
+// test does not set holds kPattern.
+struct RecordReader {
+    MemoryFile file;
+    Recorder out;
+    SptProc *proc = nullptr;
+    VwCharFile *handle = nullptr;  // null: the preparation failed
+
+    RecordReader(const Bytes &contents, const Start &start, std::vector<size_t> readSizes = {});
+    ~RecordReader();
+    // Takes `count` bytes that belong to no record.
+    void skip(size_t count);
+    // Runs get_ruler_info once.
+    Outcome next();
+};
+
+RecordReader::RecordReader(const Bytes &contents, const Start &start,
+                           std::vector<size_t> readSizes)
+    : file(contents) {
     file.readSizes = std::move(readSizes);
-    Recorder out;
-    out.breakPolicy = [&](VwWord, size_t) { return start.breakAnswer; };
-    Outcome o;
-    SptProc *proc = VwAllocProc();
+    out.breakPolicy = [answer = start.breakAnswer](VwWord, size_t) { return answer; };
+    proc = VwAllocProc();
     if (proc == nullptr) {
         ADD_FAILURE() << "VwAllocProc failed";
-        return o;
+        return;
     }
     std::memset(proc, kPattern, sizeof *proc);
-    VwCharFile *handle = nullptr;
     VwLocalUp(file.block(), &handle, proc);
     if (handle == nullptr) {
         ADD_FAILURE() << "VwLocalUp gave no handle";
-        VwFreeProc(proc);
-        return o;
+        return;
     }
     out.install(proc);
     SptData &d = proc->data;
@@ -260,6 +275,20 @@
     std::memset(d.tabAlignMask, 0xFF, sizeof d.tabAlignMask);
     const std::vector<int32_t> stops = start_stops();
     std::copy(stops.begin(), stops.end(), d.tabStops);
+}
+
+void RecordReader::skip(size_t count) {
+    for (size_t i = 0; handle != nullptr && i < count; ++i) {
+        ASSERT_NE(take(handle), -1) << "the file ends before the record";
+    }
+}
+
+Outcome RecordReader::next() {
+    Outcome o;
+    if (handle == nullptr) return o;
+    out.calls.clear();
+    o.from = uint32_t(VwCharTell(handle));
+    SptData &d = proc->data;
     SptData before;
     std::memcpy(&before, &d, sizeof before);
 
@@ -281,11 +310,20 @@
     std::memcpy(before.tabStops, d.tabStops, sizeof before.tabStops);
     EXPECT_EQ(std::memcmp(&before, &d, sizeof before), 0)
         << "a field outside the ruler fields changed";
-
-    VwBlockFile *back = nullptr;
-    VwLocalDown(handle, &back, proc);
-    VwFreeProc(proc);
     return o;
+}
+
+RecordReader::~RecordReader() {
+    if (handle != nullptr) {
+        VwBlockFile *back = nullptr;
+        VwLocalDown(handle, &back, proc);
+    }
+    if (proc != nullptr) VwFreeProc(proc);
+}
+
+// The first record of `contents`, from position 0.
+Outcome parse(const Bytes &contents, const Start &start, std::vector<size_t> readSizes = {}) {
+    return RecordReader(contents, start, std::move(readSizes)).next();
 }
 
 bool reads_end_of_file(const std::vector<Call> &calls) {
@@ -300,6 +338,7 @@
     std::string trace;
     Expect expect = {};
     Start start = {};
+    std::string before = {};  // whole records read first, on the same handle
 };
 // Shown by its name (the default would print the object's bytes, padding
 // included).
@@ -487,13 +526,41 @@
     {"BreakAnswer0x10001IsNot1", "T8 16",
      "T8 16" + kEof + "[ParaSpacingSet(3,300,0,0)][ParaIndentsSet(0,0,0)][Stops][ParaAlignSet(1)]",
      {.stops = {8, 16}, .interval = 8}, {.align = 3, .first = 720, .breakAnswer = 0x10001}},
+
+    // A record behind another one starts from the fields that one left.
+    {"MarginsWithoutDigitKeepThoseOfRecordBefore", "L,Rx,\n",
+     "L,Rx,[ParaSpacingSet(3,300,0,0)][ParaIndentsSet(1440,720,0)][Stops]",
+     {.left = 1440, .right = 8640}, {}, "L10,R60,I5\r\n"},
+    {"MarginsOfRecordBeforeAreReset", "\n", end(), {}, {}, "L10,R60,\n"},
+    {"CommaAtOnceKeepsFirstStopOfRecordBefore", "T,\n", "T" + end(),
+     {.stops = {12}, .interval = 12}, {}, "T12 20\r\n"},
+    {"ListReplacesThatOfRecordBefore", "T9 12\r\n", "T9 12" + end(),
+     {.stops = {9, 12}, .interval = 3}, {}, "T" + thirty_stops() + ",\r\n"},
+    {"NoListAfterListGivesDefaultStops", "L5,\n", "L5," + end(), {.left = 720}, {},
+     "T12 20\r\n"},
+    {"SpacingOfRecordBeforeStays", "\n", end(480), {.spacing = 480}, {},
+     "Spacing 2\r\n"},
+    {"AlignmentOfRecordBeforeIsReset", "\n", end() + "[ParaAlignSet(1)]", {}, {},
+     "J C\n"},
+    {"AlignmentResetIsReportedOnce", "\n", end(480), {.spacing = 480}, {},
+     "J C,Spacing 2\r\nL5,\n"},
+    {"SpaceOtherKeepsAlignmentOfRecordBefore", "J x\n", "J" + end(), {.align = 3}, {},
+     "J C\n"},
+    {"SpaceRAfterRightInRecordBeforeIsNotReported", "J R\n", "J" + end(), {.align = 2},
+     {}, "J R\n"},
+    {"EndOfFileBehindRecordDoesEndSteps", "", kEof + end(), {}, {}, "L10,R60,\n"},
+    {"BreakAnswer1KeepsFieldsOfRecordBefore", "T8 16", "T8 16" + kEof,
+     {.first = 720, .left = 1440, .right = 8640, .stops = {8, 16}, .interval = 8},
+     {.breakAnswer = 1}, "L10,R60,I5\r\n"},
 };
 // clang-format on
 
 class RulerRecord : public ::testing::TestWithParam<Case> {};
 
 // Each row with the host file delivering everything at once and 1, 2, 3,
-// 7, 2047 and 2048 bytes per read; a record that ends at a line feed once
+// 7, 2047 and 2048 bytes per read, and with other bytes ahead of the
+// records so that the row's record starts further in or has the end of the
+// handle's buffer in its middle; a record that ends at a line feed once
 // more with further bytes behind it, which must stay unread.
 TEST_P(RulerRecord, CallsFieldsAndPosition) {
     const Case &c = GetParam();
@@ -502,11 +569,16 @@
         const char *name;
         std::vector<size_t> readSizes;
         std::string tail;
+        size_t lead = 0;  // bytes ahead of the first record
     };
     std::vector<Variant> variants = {
         {"whole reads", {}, ""},        {"1-byte reads", {1}, ""}, {"2-byte reads", {2}, ""},
         {"3-byte reads", {3}, ""},      {"7-byte reads", {7}, ""}, {"2047-byte reads", {2047}, ""},
-        {"2048-byte reads", {2048}, ""}};
+        {"2048-byte reads", {2048}, ""},
+        {"behind 5 bytes", {}, "", 5},
+        {"behind a whole buffer", {}, "", VW_CHAR_BUFFER_SIZE},
+        {"across two buffers", {}, "",
+         VW_CHAR_BUFFER_SIZE - c.before.size() - c.body.size() / 2}};
     if (!eof) {
         variants.push_back({"bytes behind the record", {}, "L7,T9\n"});
         variants.push_back({"bytes behind the record, 1-byte reads", {1}, "L7,T9\n"});
@@ -515,7 +587,15 @@
     const std::vector<int32_t> stops = extended(e.stops, e.interval);
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
-        const Outcome o = parse(bytes(c.body + v.tail), c.start, v.readSizes);
+        Bytes contents = pattern_bytes(v.lead);
+        const Bytes records = bytes(c.before + c.body + v.tail);
+        contents.insert(contents.end(), records.begin(), records.end());
+        const size_t from = v.lead + c.before.size();
+        RecordReader reader(contents, c.start, v.readSizes);
+        reader.skip(v.lead);
+        Outcome o = reader.next();
+        while (reader.handle != nullptr && o.from < from) o = reader.next();
+        ASSERT_EQ(o.from, from) << "the records before did not end where this one begins";
         EXPECT_EQ(trace(o.calls), c.trace);
         expect_stop_lists_match(o.calls, o.data.tabStops);
         EXPECT_EQ(o.data.save.paraAlign, e.align);
@@ -531,9 +611,9 @@
         EXPECT_TRUE(e.maskCleared ? cleared : kept);
         if (eof) {
             // At the end: every read from here on gives -1.
-            EXPECT_GT(o.tell, c.body.size());
+            EXPECT_GT(o.tell, from + c.body.size());
         } else {
-            EXPECT_EQ(o.tell, c.body.size()) << "not just after the line feed";
+            EXPECT_EQ(o.tell, from + c.body.size()) << "not just after the line feed";
         }
         if (c.start.breakAnswer == 1 && eof) {
             EXPECT_EQ(o.result, 0);
@@ -573,14 +653,14 @@
     if (eof) {
         EXPECT_GT(o.tell, contents.size());
     } else {
-        ASSERT_GE(o.tell, 1u);
+        ASSERT_GT(o.tell, o.from);
         ASSERT_LE(o.tell, contents.size());
         EXPECT_EQ(contents[o.tell - 1], '\n');
     }
     const size_t read = std::min<size_t>(o.tell, contents.size());
     const std::string echoed = echoes(o.calls);
     size_t at = 0;
-    for (size_t i = 0; i < read && at < echoed.size(); ++i)
+    for (size_t i = o.from; i < read && at < echoed.size(); ++i)
         if (contents[i] == uint8_t(echoed[at])) ++at;
     EXPECT_EQ(at, echoed.size()) << "echoed a byte it did not read";
 
@@ -627,6 +707,19 @@
     return out;
 }
 
+// Every record of `contents` in turn, up to the one that reads the end of
+// the file.  Each record before that one takes at least a byte.
+std::vector<Outcome> parse_all(const Bytes &contents, const Start &start,
+                               std::vector<size_t> readSizes = {}) {
+    RecordReader reader(contents, start, std::move(readSizes));
+    std::vector<Outcome> out;
+    do {
+        out.push_back(reader.next());
+    } while (reader.handle != nullptr && !reads_end_of_file(out.back().calls) &&
+             out.size() <= contents.size());
+    return out;
+}
+
 TEST(RulerRobustness, LongRandomRecords) {
     std::mt19937 rng(20240611u);
     for (int iteration = 0; iteration < 400; ++iteration) {
@@ -636,12 +729,17 @@
         start.align = uint8_t(1 + rng() % 4);
         start.first = int32_t(rng() % 3) * 144;
         start.breakAnswer = rng() % 4 == 0 ? 1 : SO_BREAK_EOF;
-        const Outcome whole = parse(contents, start);
-        expect_sound(contents, start, whole);
-        // The same outcome whatever sizes the host's reads come in.
+        const std::vector<Outcome> whole = parse_all(contents, start);
+        for (const Outcome &o : whole) {
+            SCOPED_TRACE("record at " + std::to_string(o.from));
+            expect_sound(contents, start, o);
+        }
+        EXPECT_TRUE(reads_end_of_file(whole.back().calls));
+        // The same outcomes whatever sizes the host's reads come in.
         static const std::vector<size_t> kPieces[] = {{1}, {2, 2047}, {7}, {2049}};
-        const Outcome pieces = parse(contents, start, kPieces[iteration % 4]);
-        EXPECT_TRUE(same(whole, pieces)) << "differs with reads of other sizes";
+        const std::vector<Outcome> pieces = parse_all(contents, start, kPieces[iteration % 4]);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same))
+            << "differs with reads of other sizes";
         if (HasFailure()) return;
     }
 }
